The main window can only be reached from the tray by double-clicking the icon, and some desktops do not deliver a double click there. The tray menu should also have an entry that shows the window when it is hidden and hides it otherwise. Its label should say which of the two it will do, however the window was last shown or hidden. Clicking a tray notification should bring the window up too, and never hide it. A window brought up from the tray should appear in front, even if it had been minimised.

The constructor gives the tray icon a tooltip, the menu and one connection, from `QSystemTrayIcon::activated` to `onActivated`. `LoopbackTray` documents the double click as what shows or hides the window. Whether a double click ever arrives depends on the desktop, because some tray hosts open the menu on any click. On such a desktop a hidden window has no dependable way back, although the program keeps running and `showMessage` has just said that it is in the background.

The context menu is the one part of a tray icon that such hosts still offer, so the entry belongs there. `toggleWindow()` already makes the right decision by testing `isHidden()`, so I connect the new action to that slot rather than writing a second version of the decision. The entry goes in front of `m_exitAction`, which stays the same object, so anything using `exitAction()` is unaffected. I create it next to the tray icon, because without an icon this menu has nowhere to appear.

The label is the harder part. I could refresh it from the menu's `aboutToShow` signal, but where another process draws the tray menu, I would be relying on that process to announce the opening. The window can also change without this class being involved, for example when the user closes it into the background. A small event filter on the window sees `QEvent::Show` and `QEvent::Hide` whatever caused them, so the text is already correct before the menu opens. The filter can be a class local to this source file, and the header stays as it is.

The filter must not derive the label from the event type alone. Minimising can send a `Hide` event that originates in the window system, while `isHidden()` still returns false. If the label followed the event type, it would read "Show window" and a click would then hide the window. Asking `isHidden()` inside the filter gives the label the same condition that `toggleWindow()` uses. Qt updates that flag before it sends either event, so the answer is current when the filter runs.

Notifications need different handling. A person who clicks the warning about a base that cannot be opened wants to see the window, so connecting `messageClicked` to `toggleWindow()` would be wrong: with the window already open behind another program, the click would hide it. I therefore move the showing half of `toggleWindow()` into a helper that only ever brings the window up, and use it in both places. The signal does not say which message was clicked, so the start-up message opens the window too, which is a sensible response to it.

The helper also clears `Qt::WindowMinimized` before it calls `show()`. Today `toggleWindow()` only calls `show()`, `raise()` and `activateWindow()`, and `show()` keeps the minimised state, so a window that was minimised and then hidden comes back minimised. Removing just that flag leaves a maximised window maximised, which `showNormal()` would not do. This also changes the double click, and for the better.

Take a window that has never been shown. `isHidden()` is true, so the entry starts as "Show window"; triggering it shows the window, and the `Show` event changes the text to "Hide window". Now take a minimised window and a click on a notification. Under the present lines nothing listens to `messageClicked`, so nothing happens here; with the new connection the window is restored and raised. The menu entry for that same minimised window reads "Hide window" and hides it, in line with the existing toggle.

Lifetime is simple: the filter is a child of the action and the action is a child of the menu, so they go together, and Qt skips a filter that has been destroyed. A test should find the action by its object name, check the text before and after `show()` and `hide()` are called directly on the window, and trigger the action in both states. It should also emit `messageClicked` with the window hidden and with it visible, and expect a visible window both times.

@@ -5,11 +5,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
 static const char kNotifiedTray[] = "notified_tray";
+
+// Shows the window in front of the others, also when it was minimised.
+static void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+namespace {
+// Keeps the text of the menu entry in step with the window, whoever shows or hides it.
+class ToggleActionText : public QObject
+{
+public:
+    ToggleActionText(QAction *action, QWidget *window)
+        : QObject(action)
+        , m_action(action)
+    {
+        update(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Asks what toggleWindow() asks: a minimised window gets a Hide event but is not hidden.
+    void update(const QWidget *window)
+    {
+        m_action->setText(window->isHidden() ? LoopbackTray::tr("Show window")
+                                             : LoopbackTray::tr("Hide window"));
+    }
+
+    QAction *m_action;
+};
+} // namespace
 
 LoopbackTray::LoopbackTray(MainWindow *window, bool trayAvailable, QObject *parent)
     : QObject(parent)
@@ -33,8 +75,16 @@
 
     m_trayIcon = std::make_unique<QSystemTrayIcon>(icon);
     m_trayIcon->setToolTip(tr("Brontel Input Loopback"));
+    // Not every desktop delivers the double click; the menu reaches the window as well.
+    auto *toggleAction = new QAction(m_menu.get());
+    toggleAction->setObjectName(QStringLiteral("action_toggle_window"));
+    new ToggleActionText(toggleAction, m_window);
+    connect(toggleAction, &QAction::triggered, this, &LoopbackTray::toggleWindow);
+    m_menu->insertAction(m_exitAction, toggleAction);
     m_trayIcon->setContextMenu(m_menu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &LoopbackTray::onActivated);
+    connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this,
+        [this] { bringToFront(m_window); });
     m_trayIcon->setVisible(true);
     m_trayIcon->showMessage(tr("Brontel Input Loopback"), tr("is running in the background"),
         QSystemTrayIcon::Information, 10000);
@@ -62,9 +112,7 @@
 void LoopbackTray::toggleWindow()
 {
     if (m_window->isHidden()) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringToFront(m_window);
     } else {
         m_window->hide();
     }
